The plucked and brass voices cost far more to compute than they need to. Both run once per sample, and for each sample they recompute powers that are fixed or closely related, and take a separate sine for each harmonic. At 44100 Hz this adds up over overlapping notes, and the delay falls on the moment a sound is first synthesised. Please make these two voices substantially cheaper per sample. They must sound the same as today: the same harmonics, levels and decay, with differences no larger than floating-point rounding, and the same function signatures.

The voice functions sit in the innermost loop of the synthesiser, because each call produces one sample of one note. In `pluck` the loop covers five harmonics, and each of them costs a `sine`, two `std::pow` calls and an `attackDecay`. In `brass` the loop covers seven harmonics, each with a `sine` and a `std::pow`. The music loop layers many `pluck` notes, and effects are synthesised on first use, so this cost is paid while the player is waiting for a sound.

At 44100 Hz, one second of a single `pluck` note makes 441,000 `std::pow` calls and 220,500 `sine` calls. One second of `brass` makes 308,700 of each. Most of that work repeats itself. In `pluck` the two powers are n to the 1.6 and n to the 0.7, which depend only on the harmonic number and are the same for each sample of each note. In `brass` the power does depend on `brightness`, but each harmonic's weight is the previous weight times `pow(brightness, 0.8)`.

The sines are related too. Both voices use whole-number harmonics, so they evaluate the sine of x, 2x, 3x and so on for one phase x. The identity sin(nx) = 2cos(x)sin((n-1)x) - sin((n-2)x) yields the whole series from one sine and one cosine, followed by a multiplication and a subtraction per step. I put this in a small `HarmonicSeries` class that returns the fundamental first and then each higher harmonic in order. Both voices need the same recurrence, and its starting values are easy to get wrong when written out twice.

For `pluck` I keep the two powers as divisors in a function-local `static const` array that is filled on the first call. Storing divisors lets the division of `tau` stay exactly as it is, so the envelope receives the same decay time as before. `std::pow` is not `constexpr` in the standard library, which rules out a compile-time table like the one in `bell` unless I type in rounded decimals by hand, and those would be harder to check. A namespace-scope constant would also work, but it could be read before it is filled if a sound were ever made during static initialisation. The local static avoids that, and C++ guarantees that its initialisation is thread-safe.

A precomputed wavetable would be the other obvious way to speed this up. I reject it because it changes the sound: it needs interpolation, and the harmonics of `pluck` decay at different rates while the brightness of `brass` can change from one sample to the next. One fixed waveform cannot represent either of those. The recurrence evaluates the same formula as today, so only rounding can differ.

As a check, `brass(0.25, 0.5)` has a phase of a quarter cycle, so the seven sines are 1, 0, -1, 0, 1, 0 and -1, up to rounding. The weights of harmonics 1, 3, 5 and 7 are 1, about 0.330, about 0.109 and about 0.036. After division by n the present loop sums to about 0.907. In the new version twice the cosine is practically zero, so each sine is the negative of the one two steps earlier, which gives the same sequence, and the running weight passes through the same values. The result is again about 0.907.

For `pluck`, take a time of 0.0025 s, a frequency of 100 Hz and any positive `tau`. The phase is again a quarter cycle, and the time is still inside the 0.003 s attack, so the envelope is about 0.833 for all five harmonics. Harmonics 1, 3 and 5 contribute 1, about -0.172 and about 0.076 before the envelope, and the result is about 0.753 both before and after. Later in the note the five envelopes separate, which is why `attackDecay` still has to run once per harmonic.

The edge case I care about most is a brightness of 0. Today it leaves only the fundamental, because `pow(0, 0)` is 1 and the higher powers of 0 are 0. With a running weight that starts at 1 and is multiplied by `pow(0, 0.8)`, the fundamental keeps its full level and each later harmonic gets 0. The comment in `brass` explains the old reason, so it has to describe the new one. The recurrence also accumulates some rounding error as n grows, but with at most seven steps that stays many orders of magnitude below the resolution of a float sample.

I leave the arithmetic of `bell` alone. Its ratios include 3.01, 4.17 and 5.43, so its partials are not a harmonic series and the recurrence does not apply. It also has no `std::pow` to save. A short comment there should stop someone from trying to convert it later. The comment at the top of the file calls the voices stateless, and since `pluck` now holds a table, I want it to say that their result depends on the arguments alone.

A test should compare both voices with the direct sums, written out with `std::sin` and `std::pow`, over a range of times, frequencies, decay times and brightness values, with a tolerance of around 1e-9. It should include a brightness of 0 and of 1, a time inside the attack and one well after it. Exact equality would be the wrong check, because the last bits may legitimately differ.

@@ -1,12 +1,14 @@
 /*
  * Mixes voices into a buffer of doubles and turns the result into float samples. Callers construct
  * a track, layer sounds with add() and call finish() last, which measures the loudest sample and
- * scales everything to the requested peak. The voice functions are stateless and depend on time or
- * phase alone, while Noise and Filter carry state from one sample to the next.
+ * scales everything to the requested peak. The voice functions run once per sample, so they avoid
+ * repeated powers and sines. Their result depends on the arguments alone, while Noise and Filter
+ * carry state from one sample to the next.
  */
 #include "platform/engine/audio/SynthTrack.h"
 
 #include <algorithm>
+#include <array>
 
 namespace q3d::synth {
 
@@ -63,6 +65,31 @@
     band_ += f * high_;
 }
 
+namespace {
+
+// Steps through sine(cycles * n) for n = 1, 2, 3, ... with the identity
+// sin(n*x) = 2*cos(x)*sin((n-1)*x) - sin((n-2)*x), so a whole series costs one sine and one
+// cosine. Rounding errors grow with n but stay far below a float sample for the few used here.
+class HarmonicSeries {
+  public:
+    explicit HarmonicSeries(double cycles)
+        : current_(sine(cycles)), twoCos_(2.0 * std::cos(kTwoPi * cycles)) {}
+    // The first call returns the fundamental, each later one the next harmonic.
+    double next() {
+        const double value = current_;
+        current_ = twoCos_ * value - previous_;
+        previous_ = value;
+        return value;
+    }
+
+  private:
+    double previous_ = 0.0;  // harmonic 0 is sin(0)
+    double current_;
+    double twoCos_;
+};
+
+}  // namespace
+
 double bell(double t, double freq, double tau) {
     struct Partial {
         double ratio, amp, decay;
@@ -70,25 +97,45 @@
     static constexpr Partial partials[] = {
         {1.0, 1.0, 1.0}, {2.0, 0.45, 0.55}, {3.01, 0.22, 0.35}, {4.17, 0.12, 0.22}, {5.43, 0.06, 0.15}};
     double s = 0.0;
+    // The ratios are not all whole numbers, so HarmonicSeries does not fit: one sine per partial.
     for (const Partial& p : partials)
         s += p.amp * sine(freq * p.ratio * t) * attackDecay(t, 0.002, tau * p.decay);
     return s;
 }
 
 double pluck(double t, double freq, double tau) {
+    // Harmonic n has its level divided by n^1.6 and its decay time by n^0.7. Neither power depends
+    // on the arguments, so both are worked out once, on the first call.
+    struct Harmonic {
+        double ampDivisor, decayDivisor;
+    };
+    static const std::array<Harmonic, 5> table = [] {
+        std::array<Harmonic, 5> made{};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const double n = static_cast<double>(i + 1);
+            made[i] = {std::pow(n, 1.6), std::pow(n, 0.7)};
+        }
+        return made;
+    }();
+    HarmonicSeries harmonics(freq * t);
     double s = 0.0;
-    for (int n = 1; n <= 5; ++n) {
-        s += sine(freq * n * t) / std::pow(n, 1.6) * attackDecay(t, 0.003, tau / std::pow(n, 0.7));
+    for (const Harmonic& h : table)
+        s += harmonics.next() / h.ampDivisor * attackDecay(t, 0.003, tau / h.decayDivisor);
+    return s;
+}
+
+double brass(double cycles, double brightness) {
+    // Harmonic n is weighted by step^(n-1). Brightness 0 leaves the fundamental alone, since the
+    // weight starts at 1 and step is 0. At 0.5 the second harmonic comes out at about 0.29.
+    const double step = std::pow(brightness, 0.8);
+    HarmonicSeries harmonics(cycles);
+    double weight = 1.0;
+    double s = 0.0;
+    for (int n = 1; n <= 7; ++n) {
+        s += harmonics.next() / n * weight;
+        weight *= step;
     }
     return s;
 }
 
-double brass(double cycles, double brightness) {
-    double s = 0.0;
-    // Brightness 0 leaves the fundamental alone, since pow(0, 0) is 1. At 0.5 the second harmonic
-    // comes out at about 0.29.
-    for (int n = 1; n <= 7; ++n) s += sine(cycles * n) / n * std::pow(brightness, 0.8 * (n - 1));
-    return s;
-}
-
 }  // namespace q3d::synth
